When the program under test hangs, `run_program` and `run_traced` wait for it indefinitely, so one stuck run stalls the whole test executable and nothing says which command was to blame. Let whoever starts the tests set a limit in whole seconds, from 1 to 86400, through the environment variable `ORVANE_PROGRAM_TIMEOUT`. A program run by either function that outlasts the limit should be ended, and the call should throw an error giving the limit, the command line and the latest standard error. Any other non-empty value should be refused with a clear error. With the variable unset or empty, both functions should wait as they do now.

The unbounded wait in `run_program` has two parts. `read_until_closed` calls `poll` with a timeout of -1, so it sleeps until one of the two pipes has data or is closed. After that, `waitpid` is called with no flags and blocks until the child ends. A program that deadlocks while holding its standard output open never gets past the first wait, and one that closes both streams and then hangs never gets past the second.

`run_traced` has the same weakness in another form. It hands the child to `wait_status_traced`, which resumes the child and calls a blocking `waitpid` for the next stop. If the child sleeps forever inside one system call, no further stop arrives, so a check made in `at_stop` would not run. The limit for a traced program therefore has to act on the child itself.

The setting fits best in the environment. The tests already find the program through `ORVANE_PROGRAM`, and `ProgramOptions` is declared in a header that I want to leave alone. A limit also depends on the machine and the build more than on a single test, since a sanitized build needs a larger one. I therefore read `ORVANE_PROGRAM_TIMEOUT` inside these two functions, and no caller has to change.

The value is parsed strictly. `std::from_chars` into an unsigned number must consume the entire text, and the result must lie between 1 and 86400. The upper bound is one day, which is 86400000 milliseconds and so fits the `int` that `poll` takes. An empty value counts as unset, because scripts often clear a variable that way. Anything else throws, since silently ignoring a mistyped limit would bring back the endless wait that the person meant to prevent.

For `run_program` I turn the limit into a deadline on `std::chrono::steady_clock` once the spawn has succeeded, and both waits share it. Giving each wait the full limit would let a program use nearly twice the time. `read_until_closed` passes `poll` the milliseconds left, rounded up so that it does not spin through the last fraction of a millisecond, and still passes -1 when there is no deadline.

A `poll` result of 0 is not enough to detect the overrun. A program that writes without pause always has data ready, so `poll` keeps returning a positive count even with a timeout of 0. The loop therefore compares the clock with the deadline on every pass, before it polls. When `poll` does time out, it clears `revents`, both entries are skipped, and the next pass sees that the deadline is over.

The function now has to tell its caller whether it reached the end of both streams. I make it return a `bool` and fill `out` through a reference, just as it already fills `err`. When the deadline passes, it closes whichever descriptors are still open, so a long test executable does not leak two of them per overrun. The existing exit when `poll` fails stays as it is and counts as finished reading.

The second wait needs a deadline too, and `waitpid` has no timeout argument. The shared test helper `holds_within` already repeats a condition every 10 milliseconds up to a bound, so I use it with `WNOHANG`. The condition is that `waitpid` returns something other than 0, so an error counts as the end of the wait, just as the present code goes on after a failed `waitpid`. Without a limit the plain blocking call remains, so ordinary runs gain no delay.

On an overrun, `run_program` sends `SIGKILL`, reaps the child and throws `std::runtime_error`. I prefer `SIGKILL` to a gentler signal because a hung program may never act on one it handles. The child has not been reaped at that point, so its process id cannot belong to another process. I throw instead of returning status 137 because some tests expect the program to fail, and a made-up status could be mistaken for a result.

One case needs care: the program exits, but a process it started still holds the pipe. Reading then runs into the deadline although the program itself is gone. I treat this as an overrun as well, since the captured output may be incomplete and a status of 0 next to it would mislead. The signal goes to the program alone. Killing a whole process group would mean putting the child in its own group, which changes how an interrupt from the terminal reaches it.

For `run_traced`, the child calls `alarm` just before `execve`. A pending alarm survives `execve`, and the default action of `SIGALRM` ends the process. `wait_status_traced` passes on the signals the child gets, so the wait then returns a status whose terminating signal is `SIGALRM`, and `run_traced` turns that into the same error. The call adds one more system call before the program starts, but only when a limit is set. This relies on the program leaving `SIGALRM` at its default action, which is probably so but worth checking.

The error text should be enough to start looking for the cause. It gives the limit, the full command line and the last 2000 bytes of standard error at most. The cap matters because a program stuck in a loop may have written megabytes of the same complaint. For a traced run, the standard error comes from the file that `err` names, which `read_file` reads.

Take `ORVANE_PROGRAM_TIMEOUT=5` and a program `/build/orvane` that hangs silently on the arguments `synth --text a`. Today the variable has no effect here, `poll` gets -1 and the call never returns. With the limit, `poll` gets about 5000, returns 0, the deadline is found to be over, and `run_program` throws `not finished after 5 s: /build/orvane synth --text a`. With the value `1m`, parsing stops at the `m`, and the call throws before it creates any pipe. With the variable unset, the limit is empty and both waits block exactly as they do now.

A test could point `ProgramOptions::program` at `/bin/sleep` with the argument `60`, set the variable to `1` through `ScopedEnv`, and expect a `std::runtime_error` that mentions `1 s`. A shell that closes both its output streams and then sleeps would cover the second wait, and an endless writer would cover the clock check in the loop. The values `0`, `1m` and `86401` should each be refused, and a short program under a generous limit should still give its usual status and output.

@@ -3,26 +3,81 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
 namespace orvane::testing {
 namespace {
 
-std::string read_until_closed(int out_fd, int err_fd, std::string& err) {
-  std::string out;
+using Clock = std::chrono::steady_clock;
+
+// How long a program may run: ORVANE_PROGRAM_TIMEOUT, in whole seconds up to a day. None when it
+// is unset or empty: the tests then wait for as long as the program takes.
+std::optional<std::chrono::seconds> time_limit() {
+  const char* text = std::getenv("ORVANE_PROGRAM_TIMEOUT");
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const char* end = text + std::strlen(text);
+  unsigned seconds = 0;
+  const auto [stopped, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc() || stopped != end || seconds < 1 || seconds > 86400)
+    throw std::runtime_error(
+        std::string("ORVANE_PROGRAM_TIMEOUT is not a whole number of seconds from 1 to 86400: ") + text);
+  return std::chrono::seconds(seconds);
+}
+
+// The time left as poll takes it: milliseconds, rounded up, or -1 without a deadline.
+int poll_timeout(const std::optional<Clock::time_point>& deadline) {
+  if (!deadline) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+  return static_cast<int>(std::max<long long>(left.count(), 0));
+}
+
+// Waits for the child to end; false, with the child not waited for, when the deadline passes first.
+bool ended_in_time(pid_t pid, int& wait_status, const std::optional<Clock::time_point>& deadline) {
+  if (!deadline) {
+    waitpid(pid, &wait_status, 0);
+    return true;
+  }
+  return holds_within([&] { return waitpid(pid, &wait_status, WNOHANG) != 0; }, *deadline - Clock::now());
+}
+
+// What to say of a program that outlasted its limit: its command line and the end of its
+// standard error.
+std::string overrun_text(const std::vector<std::string>& argv, std::chrono::seconds limit, const std::string& err) {
+  constexpr std::size_t most = 2000;
+  std::string text = "not finished after " + std::to_string(limit.count()) + " s:";
+  for (const auto& word : argv) text += " " + word;
+  if (!err.empty()) text += "\n" + err.substr(err.size() - std::min(err.size(), most));
+  return text;
+}
+
+// Reads both streams to their ends; false when the deadline passes first.
+bool read_until_closed(int out_fd, int err_fd, std::string& out, std::string& err,
+                       const std::optional<Clock::time_point>& deadline) {
   pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
   int open_count = 2;
   char buffer[65536];
   while (open_count > 0) {
-    if (poll(fds, 2, -1) < 0) break;
+    // Asked on every pass: a program that writes without pause never lets poll time out.
+    if (deadline && Clock::now() >= *deadline) {
+      for (const auto& entry : fds) {
+        if (entry.fd >= 0) close(entry.fd);
+      }
+      return false;
+    }
+    if (poll(fds, 2, poll_timeout(deadline)) < 0) break;
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
       ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
@@ -35,7 +90,7 @@
       (i == 0 ? out : err).append(buffer, static_cast<std::size_t>(n));
     }
   }
-  return out;
+  return true;
 }
 
 }  // namespace
@@ -64,6 +119,7 @@
 ProgramRun run_program(const std::vector<std::string>& args, const ProgramOptions& options) {
   const std::string program_path = program_to_run(options);
   const char* program = program_path.c_str();
+  const auto limit = time_limit();
 
   std::vector<std::string> env_texts = program_environment(options);
   std::vector<char*> env_pointers;
@@ -95,10 +151,16 @@
   close(err_pipe[1]);
   if (spawned != 0) throw std::runtime_error(std::string("spawn: ") + std::strerror(spawned));
 
+  std::optional<Clock::time_point> deadline;
+  if (limit) deadline = Clock::now() + *limit;
   ProgramRun run;
-  run.out = read_until_closed(out_pipe[0], err_pipe[0], run.err);
   int wait_status = 0;
-  waitpid(pid, &wait_status, 0);
+  if (!read_until_closed(out_pipe[0], err_pipe[0], run.out, run.err, deadline) ||
+      !ended_in_time(pid, wait_status, deadline)) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &wait_status, 0);
+    throw std::runtime_error(overrun_text(argv_texts, *limit, run.err));
+  }
   run.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
   return run;
 }
@@ -124,6 +186,7 @@
   for (auto& text : env_texts) env_pointers.push_back(text.data());
   env_pointers.push_back(nullptr);
   const bool drop_root = unprivileged && geteuid() == 0;
+  const auto limit = time_limit();
   const auto status = wait_status_traced(
       [&] {
         const int null = open("/dev/null", O_RDWR);
@@ -132,11 +195,15 @@
             dup2(err_fd, STDERR_FILENO) < 0)
           return 126;
         if (drop_root && (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0)) return 126;
+        // The alarm outlives execve, and its signal ends the program even inside a system call.
+        if (limit) alarm(static_cast<unsigned>(limit->count()));
         execve(program.c_str(), argv_pointers.data(), env_pointers.data());
         return 127;
       },
       at_stop);
   if (!status) return std::nullopt;
+  if (limit && WIFSIGNALED(*status) && WTERMSIG(*status) == SIGALRM)
+    throw std::runtime_error(overrun_text(argv_texts, *limit, read_file(err)));
   return WIFEXITED(*status) ? WEXITSTATUS(*status) : 128 + WTERMSIG(*status);
 }
 
